The checks for restoring tabs and line ends run at a tab width of four blanks only, though WithFormOf takes the width as an argument. A version that ignored the argument and always counted four would still pass. Extend the tests to narrower and wider tabs, both for the random single-character edits and for texts spelled out by hand. At each width, the tests should pin that a full run of blanks comes back as its tab, that one blank fewer stays blanks, and that blanks which were never a tab stay blanks. Keep the present checks at width four.

WithFormOf gets the tab width as its third argument, and TabsToBlanks gets it as its second. In this test both always receive the constant TabSize, which is 4: the helper Shown has it built in, the table loop passes it, and both checks of the random test pass it. The width is therefore an input that never varies. If WithFormOf or TabsToBlanks used a literal 4 in place of the argument, these checks would not notice. I have no sign that either function does this. The gap is in what the tests can detect, not in a known failure.

The first thing to fix is Shown, because it cannot express another width. I give it a tabSize parameter without a default, so that a call which forgets the width does not compile instead of silently falling back to 4. Its order of replacement stays: "\r\n" first, then a lone '\r', then the tabs. TabSize remains for the table of written-out texts, whose blanks are typed for a width of 4, and its comment has to say so because Shown no longer uses it. Beside it goes a list of the widths 2, 4 and 8: one narrower and one wider than the present one, with 4 kept so that no present check is lost.

I consider adding a width column to the existing table, but that means typing runs of two and eight blanks by hand, and a miscounted run is hard to see in review. A separate test that builds the blanks from the width is clearer, and each of its cases then runs at each width. It needs only two building blocks: a string of tabSize blanks, and the same string with one blank fewer.

With these I can state the rules that depend on the width. For "\ta\r\n" at width 2, the edited text "  ax\n" must come back as "\tax\r\n", because two blanks are the whole tab there. At width 8 the same original needs eight blanks in front of "ax". If one blank is missing, so that width 2 has " a\n", the result must be " a\r\n": the blanks stay and the line end is still restored. Code that always counted 4 would probably fail the first case at width 2, since two blanks would be only half a tab to it.

Three more cases cover what is easily confused. When one of two leading tabs goes, one tab must remain, and it doesn't matter which of the two is taken to be gone, because the result is "\ta" either way. A line that begins with real blanks must keep them even if the next line begins with a tab that looks the same. A letter replaced between two tabs must leave both alone. I leave out widening a single tab to twice its blanks, since the tab could fairly be put back on either side of the new blanks, and the header does not say which.

Each of these cases also checks that Shown applied to the expected result gives the edited text. This ties the hand-built blanks to TabsToBlanks, whose header promises tabSize blanks wherever the tab stands, not only up to the next tab stop. It also catches a mistake in the cases themselves.

In the random test, I loop over the widths inside the round. If text is "\tb" and the 'b' becomes '#', the present code passes four blanks and "#" to WithFormOf and expects "\t#". The loop passes two, four and eight blanks in turn and expects "\t#" each time. The single-character check suits any width, because the pieces that make up text contain no '#', so it is always clear where the edit lies.

The second random check joins a tail of text to a head of changed, and both cut positions come from the generator. Drawing them inside the width loop would give each width a different text and shift the later rounds. I therefore draw the joined text once per round, after the continue as now, and only show it per width. Width 4 then sees the same kind of input in the same sequence as before. The failure messages need the width beside the round, since the round alone no longer identifies a failing check.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The width of a tab, both for Shown and for WithFormOf.
+// The width of a tab in the table of texts whose blanks are written out.
 constexpr int TabSize = 4;
 
+// The widths that the other tests go through.
+constexpr int TabSizes[] = {2, 4, 8};
+
 // "\r\n" is replaced before a lone '\r', so that "a\r\nb" becomes "a\nb" and not "a\n\nb"; then
-// tabs become blanks, as the editor shows them.
-string Shown(string text) {
-    return TabsToBlanks(text.replace("\r\n", "\n").replace('\r', '\n'), TabSize);
+// tabs become `tabSize` blanks each, as the editor shows them.
+string Shown(string text, int tabSize) {
+    return TabsToBlanks(text.replace("\r\n", "\n").replace('\r', '\n'), tabSize);
 }
 
 TEST(TextForm, KeepsTabsAndLineEndsOfWhatIsStillThere) {
@@ -39,6 +42,29 @@
         EXPECT_EQ(WithFormOf(test.Original, test.Edited, TabSize).toStdString(), test.Saved) << test.Edited;
 }
 
+TEST(TextForm, TabsComeBackAtOtherWidths) {
+    for (const int tabSize : TabSizes) {
+        const string tab(tabSize, u' '); // a tab as it is shown
+        const string less = tab.mid(1);  // a blank too few for a tab
+        struct {
+            string Original;
+            string Edited;
+            string Saved;
+        } const cases[] = {
+            {"\ta\r\n", tab + "ax\n", "\tax\r\n"},
+            {"\ta\r\n", less + "a\n", less + "a\r\n"},
+            {"\t\ta", tab + "a", "\ta"}, // one tab of two went
+            {tab + "a\n\tb\n", tab + "ax\n" + tab + "b\n", tab + "ax\n\tb\n"}, // blanks that were no tab
+            {"a\tb\tc", "a" + tab + "x" + tab + "c", "a\tx\tc"},
+        };
+        for (const auto& test : cases) {
+            EXPECT_EQ(WithFormOf(test.Original, test.Edited, tabSize).toStdString(), test.Saved.toStdString())
+                << "tab " << tabSize;
+            EXPECT_EQ(Shown(test.Saved, tabSize).toStdString(), test.Edited.toStdString()) << "tab " << tabSize;
+        }
+    }
+}
+
 TEST(TextForm, OneCharacterEditedLeavesEveryOtherAsItWas) {
     std::mt19937 random(7);
     const auto below = [&random](qsizetype limit) { return qsizetype(random() % unsigned(limit)); };
@@ -60,10 +86,14 @@
             changed[at] = u'#';
         if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r')
             continue; // inside a line end
-        EXPECT_EQ(WithFormOf(text, Shown(changed), TabSize), changed) << round;
-        // Whatever the edit, what is shown is what is saved.
-        const string other = Shown(text.mid(below(text.size())) + changed.left(below(text.size())));
-        EXPECT_EQ(Shown(WithFormOf(text, other, TabSize)), other) << round;
+        // Drawn once a round, so that every width gets the same texts.
+        const string mixed = text.mid(below(text.size())) + changed.left(below(text.size()));
+        for (const int tabSize : TabSizes) {
+            EXPECT_EQ(WithFormOf(text, Shown(changed, tabSize), tabSize), changed) << round << ", tab " << tabSize;
+            // Whatever the edit, what is shown is what is saved.
+            const string other = Shown(mixed, tabSize);
+            EXPECT_EQ(Shown(WithFormOf(text, other, tabSize), tabSize), other) << round << ", tab " << tabSize;
+        }
     }
 }
 
